The framebuffer read tests only ever read an 8 by 4 pixel block, which fits in one compute group, so nothing checks a read that spans several groups in both directions. The full read is also only given identical new and current elements, always 16 bits wide. It could convert the wrong list or count differences without a test noticing. Please cover changed-pixel and full reads of a larger block whose size is no multiple of the group size, single changes at the group borders, and full reads with differing elements in the formats the changed-pixel test uses. Keep the existing checks.

The present tests fix the geometry of a read in four constants: BlockX and BlockY place it at (2, 1), and BlockWidth and BlockHeight make it 8 by 4. The dispatch passes 1 and 1 as its group counts, and the comment above it explains why that is enough: the read programs have 8 by 8 groups, and one of them covers the block. That is correct for this block, but it also means that no test ever dispatches a second group.

That leaves a real gap, because a framebuffer in a game is far larger than 8 by 4 pixels. Several things only matter once there is more than one group. The element index has to use the block's width as its stride, the counter has to add up changes found in different groups, and the groups at the right edge have to stop at the block. With a block exactly 8 pixels wide, a program that used the group width as its stride by mistake would still pass.

The full read has a second gap. Both of its tests pass the same list as newValues and curValues, with siz 2, once with fmt 0 and once with FormatDepth. Since the two lists are equal, a program that converted the current elements instead of the new ones would give the same texels. The check that the count stays 0 is weak for the same reason: with nothing different, even a program that counted differences would leave 0.

I want the block to be a value that each read receives, not a set of file constants. A small Block struct with x, y, width and height does this, with a contains function for the inside test and a targetPixel function for the row-major index of a block pixel. The first replaces a long comparison that is written out twice today, and the second replaces the repeated index arithmetic with BlockY, Width and BlockX.

SmallBlock keeps the present geometry, so the existing cases still read the same 8 by 4 pixels at (2, 1). LargeBlock is 20 by 11 pixels from (3, 2). Neither of its dimensions is a multiple of 8, so the last column of groups and the last row of groups are both only partly used. Its area of 220 elements also stays a multiple of 4, so the 8-bit case uploads a buffer with no odd tail, which keeps buffer sizing out of what is being tested.

The targets have to grow for this. At 16 by 8 they cannot hold LargeBlock, so I make them 32 by 16. LargeBlock then ends before column 23 and before row 13, which leaves untouched pixels on all four sides. The vectors, textures and loops take their sizes from Width and Height, so the larger size reaches them through those two constants.

The group counts become the block's size divided by GroupSize, rounded up. SmallBlock gives (8 + 7) / 8 = 1 and (4 + 7) / 8 = 1, the same dispatch as today. LargeBlock gives 27 / 8 = 3 and 18 / 8 = 2. With the present fixed 1 by 1 dispatch, a block of that size would have only its first 64 of 220 pixels read, and the rest would keep the prefilled values.

The random test already has the strongest expectations: it checks colour, depth and mark on every texel of the targets, for four combinations of siz and fmt. I prefer to reuse that body instead of writing a second, weaker loop for the full read. It becomes a fixture function, checkRandomReads, which takes the program and the block. The existing test keeps its name and calls it with the changes program and SmallBlock, so its checks and its fixed seed of 11 stay as they are.

The only real difference between the two programs is which pixels get written. For the changes program a pixel is written when it is in the block and its elements differ; for the full read, being in the block is enough. I therefore replace the local changed with written, and the colour, depth and mark expectations follow from it. The expected count is the number of differing elements for the changes program and 0 for the full read.

A single 16-bit element shows what this gains. Say the new element is 0x01F8 and the current one is 0x01F9. The existing full-read test never produces such a pair, since it passes one list twice. Under checkRandomReads with the full program, the texel has to be the conversion of 0xF801, which is 0xFF0000FF, the mark has to be 1 and the count still has to be 0. The current element would swap to 0xF901, whose green bits are not zero, so a program that read the wrong list would give a different colour.

Random data finds a wrong stride, but it reports it as a confusing mismatch somewhere in the block. I therefore also want a test that changes exactly one element of LargeBlock and leaves the others at zero. It uses the block pixels (7, 7), (8, 7), (7, 8) and (19, 10): the last pixel of the first group, its neighbours to the right and below, and the last pixel of the block. These are the places where a group border or a rounded-up group count would go wrong.

For (8, 7) the changed element has index 7 * 20 + 8 = 148, and it must land on target pixel (11, 9), which is index 9 * 32 + 11 = 299. The test expects a count of 1, opaque red at that texel and UntouchedColor at the others. Marks are 1 there, 0 on the other block pixels and UntouchedMark outside the block. A misplaced element then shows up as a wrong position, not as noise.

There is one assumption about the shaders themselves: both programs have to compare the dispatch coordinate with the resolution and index elements by the resolution's width. They probably do, because the constants carry exactly that resolution and the present checks already require the lower half of the single group to stay untouched. Both programs also share the same descriptor sets, so the full read can be given differing lists without any other binding.

Some comments have to follow. The remark that the number of differing elements is what the counter must reach holds only when changes are read, and the remark about marks has to speak of pixels that are not written. I also add a trace with the block's size, because checkRandomReads runs for both blocks within one full-read test and the siz and fmt trace alone would not tell them apart. The worked red pixel and the known depth words stay as they are, since they check the conversion against literal values and not against the reference alone.

@@ -19,15 +19,31 @@
 
 using namespace sorvo;
 
-// The targets cover 16 by 8 pixels, more than the block, so the pixels around the block can be
+// The targets cover 32 by 16 pixels, more than either block, so the pixels around a block can be
 // checked for staying untouched.
-constexpr uint32_t Width = 16;
-constexpr uint32_t Height = 8;
-// The block: 8 by 4 pixels from (2, 1).
-constexpr uint32_t BlockX = 2;
-constexpr uint32_t BlockY = 1;
-constexpr uint32_t BlockWidth = 8;
-constexpr uint32_t BlockHeight = 4;
+constexpr uint32_t Width = 32;
+constexpr uint32_t Height = 16;
+// The interface table gives the read programs groups of 8 by 8 pixels.
+constexpr uint32_t GroupSize = 8;
+
+// The pixels of the targets that one read covers.
+struct Block {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+
+    bool contains(uint32_t px, uint32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // The row-major index in the targets of the block's own pixel (column, row).
+    uint32_t targetPixel(uint32_t column, uint32_t row) const { return (y + row) * Width + x + column; }
+};
+
+// Fits in one group, whose lower half lies past the block.
+constexpr Block SmallBlock = {2, 1, 8, 4};
+// Takes 3 by 2 groups; the last ones reach past the block to the right and below.
+constexpr Block LargeBlock = {3, 2, 20, 11};
 // The fmt value the tests pass for depth words; with it a changed pixel's new value goes to the
 // depth target instead of the colour target.
 constexpr uint32_t FormatDepth = 5;
@@ -50,9 +66,10 @@
 protected:
     // Uploads both element lists at RDRAM element width, prefills the three targets, resets the
     // counter with the clear program and then runs the given read record over the block. Both
-    // lists must be the same length, since the loop indexes curValues by newValues' size.
-    ReadResult read(const ShaderRecord& record, uint32_t siz, uint32_t fmt, const std::vector<uint32_t>& newValues,
-                    const std::vector<uint32_t>& curValues) {
+    // lists must be the same length, since the loop indexes curValues by newValues' size, and
+    // hold one element for each pixel of the block, row by row.
+    ReadResult read(const ShaderRecord& record, const Block& block, uint32_t siz, uint32_t fmt,
+                    const std::vector<uint32_t>& newValues, const std::vector<uint32_t>& curValues) {
         const uint32_t bytes = rdramElementBytes(siz);
         // Each value keeps only the first rdramElementBytes(siz) bytes of its storage, which on a
         // little-endian host are its low bytes; e.g. siz 2 keeps the low 16 bits of each uint32.
@@ -93,13 +110,15 @@
         changesSet.get()->setTexture(changesSet.gOutputChangeDepth, depth.get(), RenderTextureLayout::GENERAL);
         changesSet.get()->setTexture(changesSet.gOutputChangeBoolean, mark.get(), RenderTextureLayout::GENERAL);
         interop::FbCommonCB constants;
-        constants.offset = {BlockX, BlockY};
-        constants.resolution = {BlockWidth, BlockHeight};
+        constants.offset = {block.x, block.y};
+        constants.resolution = {block.width, block.height};
         constants.fmt = fmt;
         constants.siz = siz;
-        // One group: the interface table gives the read programs 8 by 8 groups, which covers the 8
-        // by 4 block; the checks below also require every pixel past the block to stay untouched.
-        runCompute(record, {bufferSet.get(), changesSet.get()}, &constants, 1, 1);
+        // Rounded up, so that the groups cover the whole block; the checks below also require
+        // every pixel past the block to stay untouched.
+        const uint32_t groupsX = (block.width + GroupSize - 1) / GroupSize;
+        const uint32_t groupsY = (block.height + GroupSize - 1) / GroupSize;
+        runCompute(record, {bufferSet.get(), changesSet.get()}, &constants, groupsX, groupsY);
 
         ReadResult result;
         result.colors.resize(Width * Height);
@@ -115,9 +134,16 @@
         memcpy(&result.count, countBytes.data(), 4);
         return result;
     }
+
+    enum class ReadProgram { Changes, Full };
+    // Reads random elements, about half of them changed, in each tested format and checks every
+    // texel of the targets and the counter against the CPU reference.
+    void checkRandomReads(ReadProgram program, const Block& block);
 };
 
-TEST_F(FramebufferReadOnDevice, ChangedPixelsAreConvertedMarkedAndCounted) {
+void FramebufferReadOnDevice::checkRandomReads(ReadProgram program, const Block& block) {
+    SCOPED_TRACE(testing::Message() << "block of " << block.width << " by " << block.height);
+    const bool full = program == ReadProgram::Full;
     struct Case {
         uint32_t siz;
         uint32_t fmt;
@@ -129,7 +155,7 @@
         // Limits the random values to the element width: 32 bits for siz 3, 16 for siz 2, 8
         // otherwise.
         const uint32_t mask = c.siz == 3 ? 0xFFFFFFFF : c.siz == 2 ? 0xFFFF : 0xFF;
-        std::vector<uint32_t> newValues(BlockWidth * BlockHeight);
+        std::vector<uint32_t> newValues(block.width * block.height);
         std::vector<uint32_t> curValues(newValues.size());
         uint32_t changes = 0;
         for (size_t i = 0; i < newValues.size(); i++) {
@@ -137,58 +163,97 @@
             const bool changed = (random() & 1) != 0;
             // A changed element differs from the current one only in bit 0, the smallest
             // difference the read has to notice; the number of such elements is the count the
-            // counter must reach.
+            // counter must reach when only changes are read.
             curValues[i] = changed ? (newValues[i] ^ 1) : newValues[i];
             changes += changed ? 1 : 0;
         }
-        const ReadResult result = read(library->fbReadAnyChanges, c.siz, c.fmt, newValues, curValues);
-        EXPECT_EQ(result.count, changes);
+        const ShaderRecord& record = full ? library->fbReadAnyFull : library->fbReadAnyChanges;
+        const ReadResult result = read(record, block, c.siz, c.fmt, newValues, curValues);
+        // The full read counts nothing, however many elements differ.
+        EXPECT_EQ(result.count, full ? 0u : changes);
         for (uint32_t y = 0; y < Height; y++) {
             for (uint32_t x = 0; x < Width; x++) {
                 const uint32_t pixel = y * Width + x;
-                const bool inBlock = x >= BlockX && x < BlockX + BlockWidth && y >= BlockY && y < BlockY + BlockHeight;
-                // Outside the block element is 0 only so that newValues can be indexed; changed is
+                const bool inBlock = block.contains(x, y);
+                // Outside the block element is 0 only so that newValues can be indexed; written is
                 // false there, so its value never reaches an expectation.
-                const uint32_t element = inBlock ? (y - BlockY) * BlockWidth + (x - BlockX) : 0;
-                const bool changed = inBlock && newValues[element] != curValues[element];
+                const uint32_t element = inBlock ? (y - block.y) * block.width + (x - block.x) : 0;
+                const bool written = inBlock && (full || newValues[element] != curValues[element]);
                 // The reference works on the value after byte swapping; e.g. a siz 2 element
                 // 0x01F8 becomes 0xF801.
                 const uint32_t value = endianSwap(newValues[element], c.siz);
                 uint32_t expectedColor = UntouchedColor;
                 float expectedDepth = UntouchedDepth;
-                // A changed depth word updates only the depth texel and leaves colour at
-                // UntouchedColor; a changed colour leaves depth at UntouchedDepth.
-                if (changed && c.fmt == FormatDepth) {
+                // A depth word updates only the depth texel and leaves colour at UntouchedColor; a
+                // colour leaves depth at UntouchedDepth.
+                if (written && c.fmt == FormatDepth) {
                     expectedDepth = depthWordToFloat(value);
-                } else if (changed) {
+                } else if (written) {
                     expectedColor = colorToRGBA8(unpackPixel(value, c.siz, c.fmt));
                 }
                 ASSERT_EQ(result.colors[pixel], expectedColor) << x << ", " << y;
                 ASSERT_EQ(result.depths[pixel], expectedDepth) << x << ", " << y;
-                // Inside the block an unchanged pixel is marked 0 rather than left at
+                // Inside the block a pixel that is not written is marked 0 rather than left at
                 // UntouchedMark, so the read writes the mark of every block pixel.
-                ASSERT_EQ(result.marks[pixel], inBlock ? (changed ? 1 : 0) : UntouchedMark) << x << ", " << y;
+                ASSERT_EQ(result.marks[pixel], inBlock ? (written ? 1 : 0) : UntouchedMark) << x << ", " << y;
             }
         }
     }
 }
 
+TEST_F(FramebufferReadOnDevice, ChangedPixelsAreConvertedMarkedAndCounted) {
+    checkRandomReads(ReadProgram::Changes, SmallBlock);
+}
+
+TEST_F(FramebufferReadOnDevice, ChangesAreReadAcrossSeveralGroups) {
+    checkRandomReads(ReadProgram::Changes, LargeBlock);
+}
+
+TEST_F(FramebufferReadOnDevice, ASingleChangeAtAGroupBorderLandsOnItsPixel) {
+    // In block pixels: the last pixel of the first group, its neighbours in the groups to the
+    // right and below, and the last pixel of the block.
+    for (const interop::uint2 at :
+         {interop::uint2(7, 7), interop::uint2(8, 7), interop::uint2(7, 8), interop::uint2(19, 10)}) {
+        SCOPED_TRACE(testing::Message() << "changed block pixel " << at.x << ", " << at.y);
+        const std::vector<uint32_t> curValues(LargeBlock.width * LargeBlock.height, 0x0000);
+        std::vector<uint32_t> newValues = curValues;
+        // Opaque red in RDRAM byte order.
+        newValues[at.y * LargeBlock.width + at.x] = 0x01F8;
+        const ReadResult result = read(library->fbReadAnyChanges, LargeBlock, 2, 0, newValues, curValues);
+        EXPECT_EQ(result.count, 1u);
+        for (uint32_t y = 0; y < Height; y++) {
+            for (uint32_t x = 0; x < Width; x++) {
+                const uint32_t pixel = y * Width + x;
+                const bool changed = pixel == LargeBlock.targetPixel(at.x, at.y);
+                const uint32_t mark = LargeBlock.contains(x, y) ? (changed ? 1 : 0) : UntouchedMark;
+                ASSERT_EQ(result.colors[pixel], changed ? 0xFF0000FFu : UntouchedColor) << x << ", " << y;
+                ASSERT_EQ(result.marks[pixel], mark) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Half of the current elements differ from the new ones, which must not show in the result.
+TEST_F(FramebufferReadOnDevice, TheFullReadIgnoresTheCurrentValues) {
+    checkRandomReads(ReadProgram::Full, SmallBlock);
+    checkRandomReads(ReadProgram::Full, LargeBlock);
+}
+
 TEST_F(FramebufferReadOnDevice, TheFullReadConvertsAndMarksEveryPixel) {
-    std::vector<uint32_t> values(BlockWidth * BlockHeight, 0x0000);
+    std::vector<uint32_t> values(SmallBlock.width * SmallBlock.height, 0x0000);
     // 0xF801 in RDRAM byte order: opaque red.
     values[0] = 0x01F8;
     // The same list as new and current values means no pixel differs, so the colours and marks
     // below come from the full read alone.
-    const ReadResult result = read(library->fbReadAnyFull, 2, 0, values, values);
+    const ReadResult result = read(library->fbReadAnyFull, SmallBlock, 2, 0, values, values);
     // Worked value: 0xF801 unpacks to red 31, green 0, blue 0 and coverage 1; 31 widens to (31 <<
     // 3) | (31 >> 2) = 255, so the texel is 0xFF0000FF, red in the low byte and alpha in the high
     // one, while the zero word beside it gives 0.
-    EXPECT_EQ(result.colors[BlockY * Width + BlockX], 0xFF0000FFu);
-    EXPECT_EQ(result.colors[BlockY * Width + BlockX + 1], 0x00000000u);
+    EXPECT_EQ(result.colors[SmallBlock.targetPixel(0, 0)], 0xFF0000FFu);
+    EXPECT_EQ(result.colors[SmallBlock.targetPixel(1, 0)], 0x00000000u);
     for (uint32_t y = 0; y < Height; y++) {
         for (uint32_t x = 0; x < Width; x++) {
-            const bool inBlock = x >= BlockX && x < BlockX + BlockWidth && y >= BlockY && y < BlockY + BlockHeight;
-            ASSERT_EQ(result.marks[y * Width + x], inBlock ? 1 : UntouchedMark) << x << ", " << y;
+            ASSERT_EQ(result.marks[y * Width + x], SmallBlock.contains(x, y) ? 1 : UntouchedMark) << x << ", " << y;
         }
     }
     // The counter began at 5 and was cleared; the full read leaves it at 0.
@@ -201,18 +266,18 @@
     // giving 2047 + 260096 = 262143, exactly 1.
     const uint32_t words[5] = {0x0000, 0x2000, 0x6CCC, 0xD708, 0xFFFC};
     const float depths[5] = {0.0f, 0.5000019f, 0.8999973f, 0.9900016f, 1.0f};
-    std::vector<uint32_t> values(BlockWidth * BlockHeight, 0);
+    std::vector<uint32_t> values(SmallBlock.width * SmallBlock.height, 0);
     for (uint32_t i = 0; i < 5; i++) {
         // The words are stored in RDRAM byte order, the order the program reads, while the
         // reference decodes them unswapped.
         values[i] = endianSwap(words[i], 2);
     }
-    const ReadResult result = read(library->fbReadAnyFull, 2, FormatDepth, values, values);
+    const ReadResult result = read(library->fbReadAnyFull, SmallBlock, 2, FormatDepth, values, values);
     for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_NEAR(result.depths[BlockY * Width + BlockX + i], depths[i], 5e-7f) << std::hex << words[i];
+        EXPECT_NEAR(result.depths[SmallBlock.targetPixel(i, 0)], depths[i], 5e-7f) << std::hex << words[i];
         // Besides the tolerance against the known floats, the program must match the reference
         // decode exactly.
-        EXPECT_EQ(result.depths[BlockY * Width + BlockX + i], depthWordToFloat(words[i]));
+        EXPECT_EQ(result.depths[SmallBlock.targetPixel(i, 0)], depthWordToFloat(words[i]));
     }
 }
 
